The page benchmarks time the planetary pictures page only at every factor, and they time the pictures, solar arc and progressions pages only with the classic factors. A slowdown of these pages with the Uranian factors, or of a pictures page asked for one factor or one degree, therefore goes unmeasured. We want the pictures page timed for those two narrower targets as well, and all the pages timed with both factor sets. The three existing page entries must keep their names and the work they time, so that their figures stay comparable. The opening comment should describe the wider coverage.

The opening comment says that the picture search is measured with both factor sets: 858 pictures of the 13 natal factors and 4620 pictures of the 22 Uranian factors. The whole pages are not treated the same way. BM_PicturePages calls SampleSession with the dialogs and nothing else, and ComputeSample, the shared chart setup of the benchmarks, computes with the classic factors unless another set is named. The page figures therefore cover the smaller set only, although a page of the Uranian set has more factors and more pictures to write.

The second gap is the target. Case 0 fills in the modulus and the orb of a PictureRequest and leaves choice at its default, which means every factor. A user can also ask for one factor or for a degree on the dial. For a degree the second chart's factors are left out altogether, so that page does different work and not just less of the same. Neither narrower request is timed today.

The obvious way to add the factor set is a second range argument, as BM_AllPicturesOfOneChart has its 0 or 1 for the set. I decide against it here, because Google Benchmark builds an entry's name from its arguments. BM_PicturePages/0 would become BM_PicturePages/0/0, and anyone comparing figures by name would lose the old series. I move the body into TimePicturePage, which takes the FactorSet, and keep BM_PicturePages as the classic entry point. A second benchmark, BM_UranianPicturePages, calls the same body with the other set, so the two cannot drift apart.

For the targets I keep the existing page numbers and add 3 and 4 after them. Putting the narrower pictures pages next to 0 would read better, but it would give solar arc and progressions new numbers and quietly change what BM_PicturePages/1 and BM_PicturePages/2 mean. Page 3 is the pictures at the Midheaven and page 4 is the pictures at 100 degrees. Both exist in either factor set, so a classic figure and a Uranian figure for the same page number answer the same question.

The request is built by a small helper, PageRequest, which reads the target text with ParsePictureChoice. That is the function that defines what an answer to the target prompt means, so the benchmark asks for what a user would ask for, and I do not have to write the factor number 13 by hand. I dereference the result without a check because the texts are fixed: an empty text is every factor, "MC" is a factor name of both sets, and "100" lies in the accepted range from 0 to below 360. The request is made once before the timing loop, so reading the text does not count towards the page.

Take argument 0 first. Today it gives modulus 45, the orb of option 40 and a default choice, with factor 0 and no degree. With the helper the empty text gives the same choice, so PlanetaryPicturesCommand receives an equal request. The only difference inside the loop is that three small fields are no longer filled on every pass, which is negligible beside writing a page.

Now take argument 3. It is not registered today, and if it were, the switch would send it to the default branch and time ProgressionsCommand under a misleading number. With the new case labels it reaches PlanetaryPicturesCommand with choice.factor equal to 13. Argument 4 reaches the same call with choice.degree equal to 100, which is 10 on the dial of 45. Arguments 1 and 2 still go to the solar arc and the progressions with modulus 45. The request is built for them too, but they do not use it.

Two comments have to follow the code. The opening comment names the pages without their targets or factor sets, and the comment above the registration explains only 0, 1 and 2. The latter also says "both charts" of the pictures page, which holds for a target of every factor or one factor but not for a degree, so the new wording says that page 4 has the natal chart alone. I leave the 1 ms and 2 ms bounds as they are, because they belong to the search, and I set no bound for the new pages without figures to base one on.

There is no assertion to add in a benchmark, but a run should show ten page entries, five for each set. The "lines" counter is the useful check: it should be above zero everywhere, and for pages 0 to 2 of the classic set it should equal the count from before. Pages 3 and 4 should probably show fewer lines than page 0 of the same set, since each has fewer targets to list. A Uranian page 0 should show more lines than the classic one, and if the two were equal, I would suspect that the factor set does not reach the session.

@@ -1,9 +1,12 @@
 // Planetary pictures of one chart: the 858 pictures (78 pairs, 11 other factors) against the 13 natal
 // factors, held at 1 ms, and the 4620 of the 22 Uranian factors (231 pairs, 20 others) against the 22, held
-// at 2 ms; then the whole pages of the pictures, the solar arc and the progressions.
+// at 2 ms; then the whole pages of the pictures (at every factor, at one factor, at one degree), the solar
+// arc and the progressions, each with the classic and with the Uranian factors.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "midpoints/analysis_table.h"
 #include "midpoints/planetary_pictures.h"
@@ -52,19 +55,32 @@
     ->Args({900, 15, 1})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_PicturePages(benchmark::State& state) {
+// What a pictures page is asked for, its target read as the prompt's answer is read: page 3 one factor
+// (the Midheaven), page 4 one degree, any other page every factor.
+PictureRequest PageRequest(const Session& s, std::int64_t page) {
+    std::string_view target;
+    if (page == 3) target = "MC";
+    if (page == 4) target = "100";
+    PictureRequest request;
+    request.modulus = 45;
+    request.orb = s.options[40];
+    request.choice = *ParsePictureChoice(target, s.factors);
+    return request;
+}
+
+// One page of the sample charts with a set's factors; the range argument is the page's number (below).
+void TimePicturePage(benchmark::State& state, FactorSet factors) {
     SilentDialogs dialogs;
-    auto s = SampleSession(dialogs);
+    auto s = SampleSession(dialogs, factors);
+    const PictureRequest request = PageRequest(*s, state.range(0));
     for (auto _ : state) {
         s->report.ClearAll();
         switch (state.range(0)) {
-            case 0: {
-                PictureRequest request;
-                request.modulus = 45;
-                request.orb = s->options[40];
+            case 0:
+            case 3:
+            case 4:
                 benchmark::DoNotOptimize(PlanetaryPicturesCommand(*s, request));
                 break;
-            }
             case 1:
                 benchmark::DoNotOptimize(SolarArcCommand(*s, 45));
                 break;
@@ -74,7 +90,18 @@
     }
     state.counters["lines"] = s->report.PageLineCount;
 }
-// 0 the pictures page (modulus 45, both charts), 1 solar arc, 2 progressions.
-BENCHMARK(BM_PicturePages)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// 0 the pictures page (modulus 45, both charts), 1 solar arc, 2 progressions, 3 the pictures page at one
+// factor (both charts), 4 the pictures page at one degree (the natal chart alone).
+void BM_PicturePages(benchmark::State& state) {
+    TimePicturePage(state, FactorSet::Classic);
+}
+BENCHMARK(BM_PicturePages)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The same pages with the Uranian factors.
+void BM_UranianPicturePages(benchmark::State& state) {
+    TimePicturePage(state, FactorSet::Uranian);
+}
+BENCHMARK(BM_UranianPicturePages)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
